When the file table stays empty or a click on a row does nothing, there is no way to find out why. A missing card database, an unknown search mode, a damaged database and a caption without a usable start time all fail silently, and the database's own error message is thrown away. Please make listing, page loading and play requests leave a readable trace on standard error: what was listed or sent on success, and the specific reason on failure. What the window shows, what ShowFiles returns and what the recorder receives must stay as they are.

The file table has three operations that can end with nothing happening: ShowFiles, LoadPage and PlayRow. Each of them already handles its failures safely by clearing the rows or returning early. None of them records which failure it was, so an empty window or a dead button looks the same for every cause.

ShowFiles shows the problem most clearly. If the path or the query is empty, it throws an Exception with the text "no card database to list", and the catch a few lines below discards that text. A failed open or a failed query ends in the same catch. All of these causes become a plain false, and even the one message that is written out reaches nobody.

The caller cannot make up for this. The main window's search code goes on in the same way whether ShowFiles returns false or returns true with a page count of zero. An unreadable card and a readable card with no matching recordings are therefore probably hard to tell apart in the field, although one is a fault and the other is normal.

LoadPage has the same gap. It returns without a word when the path or the query is empty, and its catch says only in a comment that a damaged database leaves the page empty. PlayRow joins four conditions in one test and returns, so an invalid caption, a row outside 0 to 7 and a missing main window are indistinguishable.

I write the trace to std::cerr through one small function, LogFileTable, which puts a "FileTable: " prefix in front of each line. The main window's declarations speak of settings failures being traced, so the program probably has a shared trace function. Its name and header still have to be checked, and with a single function here it is easy to redirect the output later. A message box would be wrong, because it would change what the user sees and would block the tests.

For the missing-database case I want the actual cause and not a general phrase. The reason function checks the main window first, then the device window, then the medium, and blames the search mode only when the path is present. Checking the main window before the device window matters, because using a deferred form variable can create its window, and a diagnostic should not build a window that the normal path has not asked for already.

In ShowFiles I take the empty path or query out of the try block and handle it before any database work. Throwing an exception only to catch it in the same function made sense while both outcomes were silent, but now they need different messages. The result is the same as before: the rows are cleared and false is returned.

For the failures that do come from the database, I keep the name of the step under way, "open" or "query", in a local variable. SQLite often accepts an open and reports a bad file only at the first query, so the step together with the message says more than the message alone. In LoadPage the step changes to "show" once the rows have been read, so that a later failure is not blamed on the query.

The message text comes from a function that rethrows the current exception and catches it as std::exception. Exception probably derives from that class, since the application object reports uncaught errors through it, but I would rather not depend on this at two catch sites. If it does not derive from it, the line says "unknown error" and still names the step and the path. Both catch blocks clear the rows before they log, so the state of the window does not depend on the diagnostics.

Some rows are shown but cannot be played. LoadPage puts whatever caption it gets on a button, while PlayRow refuses a caption for which RowStartTime returns no value. I check this while loading and log the page, the row, the seq and the caption, so the bad row is known before anyone clicks it. The row stays on display, because hiding it would change behaviour. I also log a page that lies within the page count but returns no rows, which points to a database that changed after it was counted.

PlayRow("", 3) makes a good example. Today it returns and leaves no trace. With the change it still sends nothing, but standard error gets: FileTable: row 4 not played: no valid start time in the caption "". The message counts rows from 1, as SetRow does, although PlayRow takes them from 0. The conditions are tested in the same order as before, so an invalid caption is reported ahead of a bad row or a missing main window.

A second example is a caption whose start time is 2106-02-07 06:28:16, which is 4294967296 seconds after 1970. The command carries the time as a 32-bit DWORD, so the recorder is sent 0, and today nothing says so. I leave the value sent alone, because it belongs to the protocol, and add a line that gives both numbers. An ordinary start time from 2008 fits and produces only the usual play line.

The play line is written just before SendNetPacketCommand3, so it still exists if sending fails. It takes the medium, the mode and the seq from args, not from the windows again, and so it describes the command that actually goes out. The volume of output is not a concern: a listing writes its total and a page line, a page change writes one line in the normal case, and so does a click.

A test can redirect the buffer of std::cerr to a string stream. It should check that ShowFiles without a chosen card returns false and names the medium, that an unreadable database file yields a line with its path, and that PlayRow("", 3) yields the refusal line and sends no command. A readable card with no matching rows should report 0 rows and no failure. The existing checks on rows, pages and commands should pass as they are, because none of those values change.

@@ -6,6 +6,9 @@
  * button keeps its caption, and its seq is kept in rowSeq. A click parses the start time out of
  * the caption and sends it to the recorder with the medium, the search mode and that seq. The
  * medium comes from FrmSerDevice and the mode from frmSearch.
+ *
+ * A listing, a page load and a play request each leave a trace on the standard error stream: what
+ * was listed or sent, or why nothing was.
  */
 #include "playback/FileTable.h"
 
@@ -22,6 +25,8 @@
 #include "platform/core/SysTime.h"
 
 #include <cctype>
+#include <exception>
+#include <iostream>
 
 TFormVar<TFrmFileTable> FrmFileTable;
 
@@ -76,6 +81,49 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Writes one line about this window to the standard error stream, in one piece.
+void LogFileTable(const std::string& text) {
+    std::cerr << ("FileTable: " + text + "\n");
+}
+
+// The medium in words; its number when it is not a card.
+std::string MediumName(int medium) {
+    if (medium == qmCF) return "CF card";
+    if (medium == qmSD) return "SD card";
+    return "medium " + std::to_string(medium);
+}
+
+// The search mode in words; its number when FilesQuery has no query for it.
+std::string ModeName(int mode) {
+    if (mode == smAll) return "all recordings";
+    if (mode == smEvent) return "event recordings";
+    return "search mode " + std::to_string(mode);
+}
+
+// Why there is nothing to list, for an empty path or an empty query. The windows are looked at in
+// the order of CardDatabase, so that no window is created just for the message.
+std::string NothingToListReason(const std::string& path, int mode) {
+    if (path.empty()) {
+        if (FrmMain == nullptr) return "there is no main window to supply the folder";
+        if (FrmSerDevice == nullptr) return "there is no device window to supply the medium";
+        return MediumName(static_cast<int>(FrmSerDevice->GetMedia())) + " has no card database";
+    }
+    return ModeName(mode) + " has no query";
+}
+
+// The failed step, the database and the message of the exception being handled. To be called from
+// a catch block only, since it rethrows that exception to read its message.
+std::string DatabaseFailure(const std::string& step, const std::string& path) {
+    const std::string failed = "cannot " + step + " " + path + ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return failed + e.what();
+    } catch (...) {
+        return failed + "unknown error";
+    }
 }
 
 } // namespace
@@ -197,41 +245,73 @@
     // Cleared before the early return as well, so rows from another card or mode never stay
     // visible.
     ClearRows();
-    const std::string sql = FilesQuery(SearchModeNow());
-    if (path.empty() || sql.empty()) return;
+    const int mode = SearchModeNow();
+    const std::string sql = FilesQuery(mode);
+    const std::string pageText = "page " + std::to_string(page) + "/" + std::to_string(pageCount);
+    if (path.empty() || sql.empty()) {
+        LogFileTable(pageText + " stays empty: " + NothingToListReason(path, mode));
+        return;
+    }
+    // The step under way, named in the trace when it fails.
+    const char* step = "open";
     try {
         sqlite_db db;
         db.open(path);
+        step = "query";
         const std::vector<FileTableRow> rows =
             FileTableRows(db.query(sql + " LIMIT 8 OFFSET " + std::to_string(offset)));
+        step = "show";
         // The k < 8 bound keeps SetRow within the eight buttons whatever the query returns.
-        for (std::size_t k = 0; k < rows.size() && k < 8; ++k)
+        for (std::size_t k = 0; k < rows.size() && k < 8; ++k) {
             SetRow(static_cast<int>(k) + 1, rows[k].caption, rows[k].seq);
+            // The row is shown all the same, but PlayRow will refuse it.
+            if (!RowStartTime(rows[k].caption))
+                LogFileTable(pageText + ", row " + std::to_string(k + 1) + ", seq " +
+                             std::to_string(rows[k].seq) + ": no valid start time in the caption \"" +
+                             rows[k].caption + "\"");
+        }
+        LogFileTable(pageText + ": " + std::to_string(rows.size()) + " rows for " + ModeName(mode) +
+                     " from " + path);
+        // The database has probably changed since ShowFiles counted its rows.
+        if (rows.empty() && page <= pageCount)
+            LogFileTable(pageText + " was counted, but has no rows from offset " + std::to_string(offset));
     } catch (const Exception&) {
         // A damaged card database leaves the page empty.
         ClearRows();
+        LogFileTable(pageText + " stays empty: " + DatabaseFailure(step, path));
     }
 }
 
 bool TFrmFileTable::ShowFiles() {
     const std::string path = CardDatabase();
-    const std::string sql = FilesQuery(SearchModeNow());
+    const int mode = SearchModeNow();
+    const std::string sql = FilesQuery(mode);
+    // A missing database path or unknown mode ends like a failed open or query, but has a reason
+    // of its own to trace.
+    if (path.empty() || sql.empty()) {
+        ClearRows();
+        LogFileTable("no files listed: " + NothingToListReason(path, mode));
+        return false;
+    }
     int count = 0;
+    // The step under way, named in the trace when it fails.
+    const char* step = "open";
     try {
-        // A missing database path or unknown mode goes down the same path as a failed open or
-        // query.
-        if (path.empty() || sql.empty()) throw Exception("no card database to list");
         sqlite_db db;
         db.open(path);
+        step = "query";
         // The full query is run without LIMIT just to learn the row count for the page total.
         count = static_cast<int>(db.query(sql).size());
     } catch (const Exception&) {
         // No rows of an earlier card may stay behind.
         ClearRows();
+        LogFileTable("no files listed: " + DatabaseFailure(step, path));
         return false;
     }
     // SetRowCount resets the page to 1, so LoadPage always shows the first page here.
     SetRowCount(count);
+    LogFileTable(path + " has " + std::to_string(count) + " rows for " + ModeName(mode) + " on " +
+                 std::to_string(pageCount) + " pages");
     LoadPage();
     Show();
     return true;
@@ -284,7 +364,18 @@
 void TFrmFileTable::PlayRow(const std::string& caption, int row) {
     const std::optional<std::int64_t> start = RowStartTime(caption);
     // An empty or foreign caption names no recording: nothing goes to the recorder.
-    if (!start || row < 0 || row > 7 || FrmMain == nullptr) return;
+    std::string refusal;
+    if (!start)
+        refusal = "no valid start time in the caption \"" + caption + "\"";
+    else if (row < 0 || row > 7)
+        refusal = "there is no such row";
+    else if (FrmMain == nullptr)
+        refusal = "there is no main window to send the command";
+    if (!refusal.empty()) {
+        // Counted from 1 in the trace, as in SetRow.
+        LogFileTable("row " + std::to_string(row + 1) + " not played: " + refusal);
+        return;
+    }
     TNetCommandArgs args;
     // The start time is narrowed to 32 bits for the command.
     args.arg0 = static_cast<DWORD>(*start);
@@ -293,6 +384,14 @@
     args.arg2 = static_cast<DWORD>(SearchModeNow());
     // The seq is the one SetRow stored for this row on the page loaded last.
     args.word20 = static_cast<DWORD>(rowSeq[static_cast<std::size_t>(row)]);
+    // A caption from 2106 or later can hold a valid time that the command cannot carry.
+    if (static_cast<std::int64_t>(args.arg0) != *start)
+        LogFileTable("start time " + std::to_string(*start) + " does not fit the command and is sent as " +
+                     std::to_string(args.arg0));
+    // Traced before sending, with the values of the command itself.
+    LogFileTable("play row " + std::to_string(row + 1) + ": seq " + std::to_string(args.word20) +
+                 ", start time " + std::to_string(args.arg0) + ", " +
+                 MediumName(static_cast<int>(args.arg1)) + ", " + ModeName(static_cast<int>(args.arg2)));
     FrmMain->SendNetPacketCommand3(NETCMD_SEARCH, args);
     Hide();
     if (FrmMain->GetSysInfoResult() >= 3) FrmMain->ShowPlaybackControls(false);
